The add and update dialog tests read the parent window of a dialog by position, even when the preceding check has just found that the dialog never opened. A regression that stops a dialog from opening can then crash the test program or give a meaningless result, instead of a readable failure. Such a regression should show up as ordinary failed checks, and the flag-driven tests should say which flags value failed.

The tests for adding and updating an entry first compare `template_ids()` with the expected list and then read `runs[0].parent`. The test with several boards also reads `runs[1].parent`. The comparison uses `EXPECT_EQ`, which records a failure and lets the test carry on. If the operation opened fewer dialogs than expected, the next statement indexes `runs`, a `std::vector`, past its end. That is undefined behaviour, and it occurs exactly when the test has something useful to report.

Suppose a regression makes the add return without opening any dialog. The template check reports an empty list against `Ids{104}`, and then `runs[0]` reads from an empty vector. The process may crash there and take the remaining tests with it, or it may compare garbage. In the test with several boards, a regression that opens 109 but never 104 leaves one run, so `runs[0]` is fine and `runs[1]` is out of range. As long as the expected dialogs open, the present lines work, which is why the weakness is easy to miss.

The obvious repair is to turn the template checks into `ASSERT_EQ`. It is enough for the test with several boards, but it suits the other two less well. Their checks carry `<< flags` because they repeat the same steps for several flags values, and a fatal check returns from the whole test at the first bad value. The later values would go untried, and so would the checks on the rows and the store for the failing one. Those rows are often what explains the failure. I would rather keep these checks non-fatal and remove the indexing itself.

So I collect the parent of every run into a vector, in dialog order, and compare that vector with the expected one. With no dialog opened, the comparison is an empty list against one `host_window()` value, which simply fails. With only 109 opened, it is one handle against two, and it fails the same way. When the right dialogs open with the right parent, the vectors are equal and the checks pass as before. No check is lost: each parent that was compared by position is still compared, and the number of runs is now part of the comparison too. A small free function over `FakeDialogRunner` serves both the fixture's runner and the separate benches that the flag-driven tests use.

The parent checks in the flag-driven tests also lack the `<< flags` suffix that their neighbours have, so a wrong parent does not say which value produced it. I add the suffix there. The handle 0x7070 is still only compared and never dereferenced, and copying it into a vector does not change that. No new case is needed, because the behaviour that the tests pin down is the same: the expected templates open, and each dialog is owned by the window that the host passed in.

@@ -47,6 +47,17 @@
 // dereferenced.
 WindowHandle host_window() {
   return reinterpret_cast<WindowHandle>(0x7070);
+}
+
+using Parents = std::vector<WindowHandle>;
+
+// The parent each opened dialog was given, in dialog order. Tests compare this whole list instead
+// of indexing `runs`: a failed EXPECT on the templates lets the test go on, and there may then be
+// no such run to read.
+Parents dialog_parents(const fakes::FakeDialogRunner& runner) {
+  Parents parents;
+  for (const fakes::FakeDialogRunner::Run& run : runner.runs) parents.push_back(run.parent);
+  return parents;
 }
 
 class AddUpdateTest : public ::testing::Test {
@@ -93,7 +104,7 @@
     });
     dialog_add_interface_entry(fresh.context(), host_window(), flags);
     EXPECT_EQ(fresh.fake.dialogs.template_ids(), (Ids{104})) << flags;
-    EXPECT_EQ(fresh.fake.dialogs.runs[0].parent, host_window());
+    EXPECT_EQ(dialog_parents(fresh.fake.dialogs), (Parents{host_window()})) << flags;
     EXPECT_EQ(fresh_lines, (Lines{"add  GPIB2\tgpib2 @Intf1"})) << flags;
     EXPECT_TRUE(fresh.configured(2));
     EXPECT_TRUE(fresh.fake.user.boxes.empty());
@@ -120,8 +131,8 @@
   });
   dialog_add_interface_entry(context(), host_window(), /*flags=*/1 | 4);
   EXPECT_EQ(dialogs().template_ids(), (Ids{109, 104}));
-  EXPECT_EQ(dialogs().runs[0].parent, host_window());
-  EXPECT_EQ(dialogs().runs[1].parent, host_window());
+  // Both dialogs belong to the host's window; the second is not owned by the first.
+  EXPECT_EQ(dialog_parents(dialogs()), (Parents{host_window(), host_window()}));
   EXPECT_EQ(lines, (Lines{"add  GPIB1\tgpib1 @Intf1"}));
   EXPECT_TRUE(bench.configured(1));
   EXPECT_FALSE(bench.configured(0));
@@ -227,7 +238,7 @@
     });
     dialog_update_interface_entry(fresh.context(), host_window(), flags, handle);
     EXPECT_EQ(fresh.fake.dialogs.template_ids(), (Ids{104})) << flags;
-    EXPECT_EQ(fresh.fake.dialogs.runs[0].parent, host_window());
+    EXPECT_EQ(dialog_parents(fresh.fake.dialogs), (Parents{host_window()})) << flags;
     EXPECT_EQ(fresh.store.text(key, "Name"), "dmm2") << flags;
     EXPECT_TRUE(fresh.store.calls_of("create_interface_entry").empty()) << flags;
     // The old row is removed by its old text before the new one is added, and the key after @ is
